The end-to-end tests send SIGTERM, SIGINT and SIGHUP to the show only while it runs fullscreen. After F1 the show runs in a window and the desktop already has its own video mode, and a signal arriving then is untested. Cover that state for the same three signals, with checks as strict as the fullscreen ones, so that a broken windowed shutdown does not go unnoticed.

The signal test starts the demo, confirms that the server is in `demoMode`, and sends the signal straight away. Each of its three rounds therefore ends a fullscreen show. Once `toggle` has run, the program has a different window and the desktop mode is already back. A signal handler or shutdown path that relies on fullscreen state could fail there, for example by restoring a mode a second time or by exiting with an ordinary status, and this test would still pass.

The checks after the signal are what matter in both states: the shutdown with status 128 + signo, `terminatingSignal()`, the desktop mode, and the last output line. I could copy them into a second loop, but then the two lists could drift apart, and the comments on the shell's convention and on the hex escape would exist twice. I could also toggle inside the present loop, but that would either give up the fullscreen case or need a flag. A fixture member called `expectEndBySignal`, next to `startRunning` and `toggle`, keeps one list of checks and leaves each test to say only which state it prepares.

Take SIGTERM, which is 15. Under the present lines the demo is in `demoMode` when the signal is sent, the expected status is 143, and the mode must then equal `desktop`. That round stays the same. In the new windowed round the mode equals `desktop` before the signal as well as after it, while the expected status is still 143 and the terminating signal still 15. SIGINT, which is 2, gives 130 in both states.

Because the mode looks the same before and after a windowed signal, a toggle that did nothing should not be able to pass as a windowed round. I therefore check, before sending the signal, that the mode is `desktop` and that the current window is not override-redirect. `toggleFullscreen` waits for a frame after the new window's start-up lines, so the signal reaches a running loop and not a half-built window. I expect the last output line to be the same in a window, since it comes from the rasters' destructors, which probably run at process end whatever the window state is.

Moving the checks has two small effects on failures. A failing check now points at a line in the fixture, so a `SCOPED_TRACE` naming the signal goes around all of them; it takes over from the text that only the mode check carries today. Also, the fatal assertion on empty output now leaves the helper and not the whole test body, so the loop goes on to the next signal. That is harmless, because the assertion still fails the test and each round has its own directory and process. The three windowed rounds share one server, as the fullscreen ones do, so a mode left wrong by one round would also be there when the next one starts.

@@ -25,6 +25,21 @@
   // hides the free function.
   std::unique_ptr<cDemoProcess> startRunning(const cWorkDir& dir) { return ::startRunning(server, dir); }
   void toggle(cDemoProcess& demo) { toggleFullscreen(server, demo); }
+
+  // Sends the signal and checks the end it must bring, fullscreen or in a window.
+  void expectEndBySignal(cDemoProcess& demo, int signo) {
+    SCOPED_TRACE("signal " + std::to_string(signo));
+    demo.signal(signo);
+    // The shell's convention: SIGHUP (1) gives 129, SIGINT (2) gives 130, SIGTERM (15) gives 143.
+    expectShutdown(demo, 128 + signo);
+    // Tells a process that died by the signal from one that merely exited with the same number.
+    EXPECT_EQ(demo.terminatingSignal(), signo);
+    EXPECT_EQ(server.currentMode(), desktop);
+    const auto lines = demo.texts();
+    ASSERT_FALSE(lines.empty());
+    // The hex escape is the Latin-1 o with two dots; it ends at the r, which is no hex digit.
+    EXPECT_EQ(lines.back(), "nu d\xf6r jag") << "the rasters' destructor lines come before the end";
+  }
 
   cXServer server{cXServer::eKind::xorgDummy};
 };
@@ -204,16 +219,20 @@
     cWorkDir dir;
     auto demo = startRunning(dir);
     EXPECT_EQ(server.currentMode(), demoMode);
-    demo->signal(signo);
-    // The shell's convention: SIGHUP (1) gives 129, SIGINT (2) gives 130, SIGTERM (15) gives 143.
-    expectShutdown(*demo, 128 + signo);
-    // Tells a process that died by the signal from one that merely exited with the same number.
-    EXPECT_EQ(demo->terminatingSignal(), signo);
-    EXPECT_EQ(server.currentMode(), desktop) << "signal " << signo;
-    const auto lines = demo->texts();
-    ASSERT_FALSE(lines.empty());
-    // The hex escape is the Latin-1 o with two dots; it ends at the r, which is no hex digit.
-    EXPECT_EQ(lines.back(), "nu d\xf6r jag") << "the rasters' destructor lines come before the end";
+    expectEndBySignal(*demo, signo);
+  }
+}
+
+// After F1 the desktop has its mode back before the signal comes; the shutdown must leave it so.
+TEST_F(DemoOnXorg, TerminationSignalsEndAWindowedShowTheSameWay) {
+  for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
+    cWorkDir dir;
+    auto demo = startRunning(dir);
+    toggle(*demo);
+    // Both checked before the signal, so that a toggle without effect cannot pass for a window.
+    EXPECT_EQ(server.currentMode(), desktop);
+    EXPECT_FALSE(server.waitForWindow().overrideRedirect);
+    expectEndBySignal(*demo, signo);
   }
 }
 
